The tests for the server's own pages leave several documented behaviours without a check. One view flag switched off while the other stays on is not tested, and neither is a missing style sheet when the query chooses the style. The style and a refused reverse proxy header should be checked in the written page, and so should a message set by the caller. Statuses 100 and 599, a body set directly, and the status page writer without its file handler also need cases. Regressions there would pass unnoticed today. Existing checks stay, and the server itself does not change.

The need here is coverage, not a fault in the server. ServerPage and the free functions beside it have documented results that the present cases do not reach. I want cases for those results, and I want each expected value to come from a documented rule or from a check that already passes.

The view flags are the first example. The present checks on page_view_flags have both flags on for "/Config/OrvixSrv?HideNav&DarkTheme=true", and then hide_navigation off for a URL without a query. Nothing there has one flag on and the other off. An implementation that filled both members from the same parameter would satisfy these three checks.

Two URLs close that gap. "/x?HideNav=false&DarkTheme" must give hide_navigation false and dark_theme true, and "/x?DarkTheme=false&HideNav" must give the opposite pair. I also add "/HideNav/DarkTheme", where the names stand in the path and there is no query, so both flags must stay false. Under the present lines none of these inputs is tried.

build_page_css has a similar hole. The two checks with a missing sheet both pass {false, false}, so they cover only the case where the style is left to the browser. The documented rule is that the result is empty when either file has no bytes, and it makes no exception for the flags. For {true, false} with a main sheet "M" and an empty dark sheet, a reader could expect "M", because the dark sheet is not used there anyway. The rule says the result is "", and that is worth fixing in a test. A loop over the three remaining flag pairs, with each sheet missing in turn, gives six checks in a few lines.

Checking the helper functions alone does not show that a written page passes the right flags to them. I therefore add a table of URLs whose pages are actually written. For "/x?HideNav&DarkTheme=false" the body must hold "body{color:black}", but neither "body{color:white}" nor "@media". For "/x?DarkTheme" it must hold both sheets and the media query, because the query settles the style only when HideNav is on. The build_page_css check for {false, true} already states that rule.

In that table I search for the sheets and for "@media" separately instead of comparing the whole style text. The exact joining with its line breaks is already fixed by the build_page_css checks. Repeating it here would also tie the case to how the template treats white space, which is a different question.

The reverse proxy header gets the same treatment. A header that is no http or https address yields no base, so its text should not appear in the page. I send "javascript:alert(1)" and "/relative/path", and I check that the body does not contain the header's text. I also check that the 404 message is present. Without that second check, a page that failed to render would pass for the wrong reason.

For the status range, the existing case is about statuses that are shown as 501. The allowed values at either end, 100 and 599, are where an off-by-one comparison would show, so both must come back from status() unchanged. I write out only the page for 599, expecting that number as the answer's status and "<b>Status code 599</b>" in the body. I do not write a page for 100, because the text shown for an informational status is not settled by anything I can rely on.

The message checks on the 404 page end with "plain" set without the status text. That value holds no markup, so it cannot tell whether escaping also happens when with_status is false. The documentation says the caller's text is escaped and attaches no condition, so "<i>y</i>" must become "&lt;i&gt;y&lt;/i&gt;". A following call with "again" and true must give "<b>The resource cannot be found</b> - again". This shows that the prefix comes from the page's status and not from the message left by the previous call.

Those checks read message() only. One more case sets a message, writes the page and looks for the same text in the body. It links the accessor to what a client receives, and it catches a page that takes its message once at construction and ignores later calls.

set_body is documented to put the text into the answer, to clear the body for an empty text, and to use the page's status. I start with an answer at status 200, so that a 404 afterwards can only come from the page. Then I clear the body, and finally I use a page built with 600. That last page must set 501, because its own status is 501. I keep the body text free of markup, since the documentation does not say that this function escapes anything.

The status page writer holds a weak reference to the file handler, and once the handler has gone it must write nothing and return false, so that the web server falls back to its built-in page. Building a real FileHandler only to destroy it would need a host and a base directory. An empty weak_ptr locks to null exactly as an expired one does, so it serves the purpose with no set-up. The answer starts with status 200 and the body "kept", and both must survive a call without a message and a call with one. Installing the writer for the whole process would also exercise the fallback, but it would leave global state for other tests to trip over, so I call write directly.

Three of the new page cases share the steps of building a page on the shipped files, writing it and taking the body. I put these into a small helper, write_page, which also fills the answer passed by the caller so that its status can still be checked. I do not move older cases onto it, because they set flags, a custom style or different files, or read the page's own status(), and rewriting them would gain nothing.

The includes grow by the standard headers for the types the cases name: cstdint, memory, optional, utility and vector. The opening comment also has to mention the directly set body and the writer, since it lists what the tests cover. No present check is loosened. If one of the new checks fails, the documented behaviour and the code disagree, and that should be settled in the server's code rather than by weakening the test.

@@ -1,12 +1,18 @@
 // The server's own pages: status texts, query flags and styles, the reverse proxy's base, and what a page
-// answers when its template renders, fails or is missing.
+// answers when its template renders, fails or is missing, when only its body is set, and when the file
+// handler behind the status page writer has gone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_handler.h"
 #include "files/server_page.h"
@@ -65,6 +71,14 @@
 }
 
 std::string body_of(BinaryData const& answer) { return std::string(answer.body().begin(), answer.body().end()); }
+
+// Writes a page on the shipped files, without page flags or a custom style, into the caller's answer
+// and gives its body. The answer stays with the caller, so a test can look at its status too.
+std::string write_page(Http::HttpRequestInfo request, int32_t status, BinaryData& answer) {
+    ServerPage page(reader(shipped_files()), std::move(request), status, 0);
+    page.write_response(answer, "");
+    return body_of(answer);
+}
 
 TEST(ServerPageTexts, each_status_has_its_text) {
     struct TextCase {
@@ -123,6 +137,17 @@
     EXPECT_TRUE(flags.hide_navigation);
     EXPECT_TRUE(flags.dark_theme);
     EXPECT_FALSE(page_view_flags("/Config/OrvixSrv").hide_navigation);
+    // Each flag follows its own parameter, so one can be off while the other is on.
+    PageViewFlags const dark_only = page_view_flags("/x?HideNav=false&DarkTheme");
+    EXPECT_FALSE(dark_only.hide_navigation);
+    EXPECT_TRUE(dark_only.dark_theme);
+    PageViewFlags const hide_only = page_view_flags("/x?DarkTheme=false&HideNav");
+    EXPECT_TRUE(hide_only.hide_navigation);
+    EXPECT_FALSE(hide_only.dark_theme);
+    // The names count in the query only, not in the path.
+    PageViewFlags const in_path = page_view_flags("/HideNav/DarkTheme");
+    EXPECT_FALSE(in_path.hide_navigation);
+    EXPECT_FALSE(in_path.dark_theme);
 }
 
 // When the first flag is true, the second decides: the dark sheet follows the main one directly
@@ -136,6 +161,15 @@
     EXPECT_EQ(build_page_css({false, true}, main, dark), "M\n@media (prefers-color-scheme: dark) {\nD\n}");
     EXPECT_EQ(build_page_css({false, false}, main, File::FileContent{}), "");
     EXPECT_EQ(build_page_css({false, false}, File::FileContent{}, dark), "");
+    // A missing sheet empties the style for the other flags too, even where the dark sheet would have
+    // been left out anyway.
+    for (PageViewFlags const flags :
+         {PageViewFlags{true, true}, PageViewFlags{true, false}, PageViewFlags{false, true}}) {
+        EXPECT_EQ(build_page_css(flags, main, File::FileContent{}), "")
+            << flags.hide_navigation << flags.dark_theme;
+        EXPECT_EQ(build_page_css(flags, File::FileContent{}, dark), "")
+            << flags.hide_navigation << flags.dark_theme;
+    }
 }
 
 // Scheme, host, port and path are kept, and the query is dropped, so the quote and brackets in the
@@ -184,6 +218,53 @@
     EXPECT_EQ(body.find("Start page"), std::string::npos);
 }
 
+// The query settles the style only together with HideNav. Without it the dark sheet always stands in
+// the media query, whatever DarkTheme says.
+TEST(ServerPage, the_written_page_has_the_style_its_query_asks_for) {
+    struct StyleCase {
+        char const* url;
+        bool dark_sheet;
+        bool media_query;
+    } const cases[] = {
+        {"/x?HideNav", false, false},
+        {"/x?HideNav&DarkTheme=false", false, false},
+        {"/x?HideNav&DarkTheme=true", true, false},
+        {"/x?DarkTheme", true, true},
+        {"/x?HideNav=false&DarkTheme", true, true},
+    };
+    for (StyleCase const& row : cases) {
+        BinaryData answer;
+        std::string const body = write_page(request_for(row.url), 404, answer);
+        EXPECT_NE(body.find("body{color:black}"), std::string::npos) << row.url;
+        EXPECT_EQ(body.find("body{color:white}") != std::string::npos, row.dark_sheet) << row.url;
+        EXPECT_EQ(body.find("@media") != std::string::npos, row.media_query) << row.url;
+    }
+}
+
+TEST(ServerPage, a_refused_reverse_proxy_header_does_not_reach_the_page) {
+    for (std::string const header : {"javascript:alert(1)", "/relative/path"}) {
+        Http::HttpRequestInfo request = request_for("/x");
+        request.headers["X-CUSTOM-REVERSE-PROXY-HOST-URI"] = header;
+        BinaryData answer;
+        std::string const body = write_page(std::move(request), 404, answer);
+        // The message shows that the page was rendered and not replaced by the fixed error text.
+        EXPECT_NE(body.find("<b>The resource cannot be found</b>"), std::string::npos) << body;
+        EXPECT_EQ(body.find(header), std::string::npos) << body;
+    }
+}
+
+// 100 and 599 are the ends of the range and still belong to it.
+TEST(ServerPage, the_first_and_the_last_status_of_the_range_are_kept) {
+    for (int32_t const status : {100, 599}) {
+        ServerPage const page(reader(shipped_files()), request_for("/x"), status, 0);
+        EXPECT_EQ(page.status(), status);
+    }
+    BinaryData answer;
+    std::string const body = write_page(request_for("/x"), 599, answer);
+    EXPECT_EQ(answer.status_code(), 599);
+    EXPECT_NE(body.find("<b>Status code 599</b>"), std::string::npos) << body;
+}
+
 TEST(ServerPage, a_status_out_of_range_is_shown_as_501_and_keeps_its_number_in_the_page) {
     // The two values lie just outside HTTP's range of 100 to 599. Status and message change to
     // 501, while the title still shows 99 or 600.
@@ -229,6 +310,12 @@
     EXPECT_EQ(page.message(), "<b>The resource cannot be found</b> - &lt;i&gt;x&lt;/i&gt;");
     page.set_message("plain", false);
     EXPECT_EQ(page.message(), "plain");
+    // The text is escaped without the status text as well.
+    page.set_message("<i>y</i>", false);
+    EXPECT_EQ(page.message(), "&lt;i&gt;y&lt;/i&gt;");
+    // The text in front comes from the page's status, not from the message set before.
+    page.set_message("again", true);
+    EXPECT_EQ(page.message(), "<b>The resource cannot be found</b> - again");
     // Status 200 has no text to put in front, so the dash is left out too.
     ServerPage ok_page(reader(shipped_files()), request_for("/x"), 200, 0);
     ok_page.set_message("text", true);
@@ -261,5 +348,49 @@
     EXPECT_EQ(body.find("<script>x"), std::string::npos);
 }
 
+TEST(ServerPage, a_set_message_is_shown_in_the_written_page) {
+    ServerPage page(reader(shipped_files()), request_for("/x"), 404, 0);
+    page.set_message("<i>x</i>", true);
+    BinaryData answer;
+    page.write_response(answer, "");
+    std::string const body = body_of(answer);
+    EXPECT_EQ(answer.status_code(), 404);
+    EXPECT_NE(body.find("<b>The resource cannot be found</b> - &lt;i&gt;x&lt;/i&gt;"), std::string::npos) << body;
+}
+
+TEST(ServerPage, set_body_puts_the_text_and_the_status_of_the_page_into_the_answer) {
+    ServerPage const page(reader(shipped_files()), request_for("/x"), 404, 0);
+    BinaryData answer;
+    // Another status to begin with, so the 404 can only come from the page.
+    answer.set_status_code(200);
+    page.set_body("text", answer);
+    EXPECT_EQ(answer.status_code(), 404);
+    EXPECT_EQ(body_of(answer), "text");
+    page.set_body("", answer);
+    EXPECT_EQ(answer.status_code(), 404);
+    EXPECT_EQ(body_of(answer), "");
+    // The page's status is the one it shows, not the number it was given.
+    ServerPage const out_of_range(reader(shipped_files()), request_for("/x"), 600, 0);
+    out_of_range.set_body("late", answer);
+    EXPECT_EQ(answer.status_code(), 501);
+    EXPECT_EQ(body_of(answer), "late");
+}
+
+// An empty weak pointer locks to null just as one whose file handler has gone.
+TEST(ServerPage, the_status_page_writer_writes_nothing_without_its_file_handler) {
+    std::shared_ptr<IStatusPageWriter> const writer = make_status_page_writer(std::weak_ptr<FileHandler>{});
+    ASSERT_NE(writer, nullptr);
+    BinaryData answer;
+    std::string const text = "kept";
+    answer.set_body(std::vector<uint8_t>(text.begin(), text.end()));
+    answer.set_status_code(200);
+    // 16 is the web server's page option for an error.
+    EXPECT_FALSE(writer->write(answer, 404, 16, std::nullopt, ""));
+    EXPECT_FALSE(writer->write(answer, 404, 16, std::string("gone"), ""));
+    EXPECT_EQ(answer.status_code(), 200);
+    EXPECT_FALSE(answer.status_page());
+    EXPECT_EQ(body_of(answer), "kept");
+}
+
 }  // namespace
 }  // namespace OrvixSrv::Testing
